The portal stand-in does the same work again for every message. Each CreateMonitor call and each state announcement rebuilds the session's object path and the fixed parts of its arguments. Request handles and the printed inhibition line go through repeated placeholder scans, a call on the Inhibit interface is checked against the Request interface first, and each state command is split into freshly copied words. Tests wait for these answers, so please cut this repeated work on the message path. Replies, signals, printed lines and their order must stay exactly as they are.

The code that runs for every message is handleMessage, and for every state command it is the stdin callback together with AnnounceState. None of it is slow in an algorithmic sense, but a good part of it produces values that are identical each time. A test waits for the result of each step, so this is the path where repeated work is worth removing. I have not measured it, and I expect the gain to be modest rather than dramatic.

The clearest repetition is the session handle. CreateMonitor wraps kSessionPath in a QDBusObjectPath, puts that in a QVariant, puts the variant in a QVariantMap under session_handle, and sends it after the value 0u. AnnounceState wraps the same kSessionPath again for StateChanged. The path is a constant, and QDBusObjectPath checks the syntax of its string on construction, so the same string is validated and boxed for each message although the outcome cannot differ.

Both uses can share one QVariant that the Portal object holds from its construction. The Response arguments are constant as a whole, so they can be a constant QVariantList that is handed to the signal with setArguments. QVariantList is implicitly shared, which means that handing it over copies a reference and not the map. The signal itself still has to be created per call, because its target is message.service() and its path is the new request.

I prefer members of Portal to namespace-level constants for these values. The existing constants are plain strings, whereas these depend on kSessionPath and on the D-Bus metatypes. Building them with the Portal object in main keeps that out of static initialisation. The session variant has to be declared before the response list, since the list's initialiser reads it and members are initialised in declaration order.

StateChanged differs between announcements in one value only, session-state. The present lines build a map with two entries each time, one of which is always screensaver-active set to false. I keep that map in the object and let AnnounceState insert the current state before appending the map to the signal. On the first announcement the insert adds the key, and on later ones it replaces the value. The signal is local to AnnounceState, so its reference to the map is normally gone by the next call and the insert works in place. If something still shared the map, QVariantMap would detach first, so a message that is already built cannot change afterwards.

The dispatch at the top of handleMessage has a smaller flaw. It compares the interface with kRequest first and then with kInhibit, so each call on the Inhibit interface pays for a comparison that fails. The two names have the same length and differ only in their last component, so that comparison cannot be settled by length. Testing for kInhibit first gives those calls a single interface comparison. Everything else goes into one branch, where Close on kRequest prints released and then replies, and any other message gets the UnknownMethod error. The arguments are needed only past that branch, so they can be fetched there.

Request handles come from a template with %1, which has to be scanned to place a counter that always stands at the end. A constant prefix followed by QString::number gives the same text. For the third request both forms yield /org/freedesktop/portal/desktop/request/1_0/t3. The counter is still incremented before use, so numbering continues to start at 1.

The inhibit line chains two arg calls, so the template is scanned once for the flags, and the intermediate string is scanned again for the reason. The overload that takes both strings fills the template in one pass. With flags 1 and reason Recording, both versions print inhibit 1|Recording. The case to be careful about is a reason that contains a placeholder itself, such as 100%1. The chained form inserts the reason last, so it is not expanded again, and the combined form does not rescan inserted text either. Both print inhibit 1|100%1. A missing reason still leaves nothing after the bar.

In the stdin callback, splitting the line creates a QStringList with a separate copy of each word, only to compare one word and parse the other. Splitting a QStringView gives views into the line instead. The line outlives the callback's body, because it is passed in by reference and the views are not kept. For state 2 the present code allocates two strings and announces 2, and the new code makes two views and announces 2. A line with the word state alone still has one word and is ignored without ok, and a second word that is not a number still parses to 0.

I leave two costs alone. Decoding the options of Inhibit into a QVariantMap reads more than the reason, but walking the QDBusArgument by hand would replace a conversion that also copes with a value that is already a map. Printing is the other one: peer_io::Say flushes stdout after each line, and the tests depend on seeing a line as soon as it is said, so batching the output is out of the question.

Nothing visible to a peer on the bus or to the reader of stdout should move. In CreateMonitor the method reply still goes out before the Response, and monitor is printed after both. In Inhibit the reply precedes the printed line. The argument types matter as much as the values here: the response code stays an unsigned 0, the session handle stays an object path, and session-state stays an unsigned integer, because the stored variants are built from the same types as before.

A test that pins this down would announce two different states in a row, for example 2 and then 3, and check that each StateChanged carries its own value together with screensaver-active false, since the map now survives between calls. It is also worth creating two monitors and checking that both Responses carry the same session handle on different request paths. An Inhibit whose reason contains a percent sign and a digit would guard the formatting, and a Close followed by an unknown method on the Request interface would cover the reordered dispatch.

@@ -19,6 +19,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QList>
+#include <QStringView>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -33,30 +36,32 @@
 const QString kInhibit = QStringLiteral("org.freedesktop.portal.Inhibit");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/1_0/monitor");
+// The path of a request is this followed by the request's number.
+const QString kRequestPrefix = QStringLiteral("/org/freedesktop/portal/desktop/request/1_0/t");
 
 class Portal : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        const QVariantList args = message.arguments();
         const QString member = message.member();
-        if (message.interface() == kRequest && member == QStringLiteral("Close")) {
-            Say(QStringLiteral("released"));
-            connection.send(message.createReply());
+        // Most calls are for the inhibit interface: they pass with one comparison.
+        if (message.interface() != kInhibit) {
+            if (message.interface() == kRequest && member == QStringLiteral("Close")) {
+                Say(QStringLiteral("released"));
+                connection.send(message.createReply());
+            } else {
+                connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+            }
             return true;
         }
-        if (message.interface() != kInhibit) {
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
-            return true;
-        }
+        const QVariantList args = message.arguments();
         if (member == QStringLiteral("CreateMonitor") && args.size() == 2) {
             const QString request = NextRequest();
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             QDBusMessage response = QDBusMessage::createTargetedSignal(message.service(), request, kRequest,
                                                                         QStringLiteral("Response"));
-            response << 0u
-                     << QVariantMap{{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(kSessionPath))}};
+            response.setArguments(monitor_response_);
             connection.send(response);
             Say(QStringLiteral("monitor"));
             return true;
@@ -64,7 +69,9 @@
         if (member == QStringLiteral("Inhibit") && args.size() == 3) {
             const QVariantMap options = qdbus_cast<QVariantMap>(args[2]);
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(NextRequest()))));
-            Say(QStringLiteral("inhibit %1|%2").arg(args[1].toUInt()).arg(options.value(QStringLiteral("reason")).toString()));
+            // One arg() for both, so that the line is put together in one pass.
+            Say(QStringLiteral("inhibit %1|%2")
+                    .arg(QString::number(args[1].toUInt()), options.value(QStringLiteral("reason")).toString()));
             return true;
         }
         if (member == QStringLiteral("QueryEndResponse") && args.size() == 1) {
@@ -78,15 +85,24 @@
 
     void AnnounceState(const QDBusConnection& bus, uint state) {
         QDBusMessage signal = QDBusMessage::createSignal(kDesktopPath, kInhibit, QStringLiteral("StateChanged"));
-        signal << QVariant::fromValue(QDBusObjectPath(kSessionPath))
-               << QVariantMap{{QStringLiteral("screensaver-active"), false}, {QStringLiteral("session-state"), state}};
+        state_options_.insert(QStringLiteral("session-state"), state);
+        signal << session_ << state_options_;
         bus.send(signal);
     }
 
 private:
-    QString NextRequest() { return QStringLiteral("/org/freedesktop/portal/desktop/request/1_0/t%1").arg(++requests_); }
+    QString NextRequest() { return kRequestPrefix + QString::number(++requests_); }
 
     int requests_ = 0;
+    // What the messages carry unchanged from one to the next is built once.
+    // The session comes first: the response is made from it.
+    const QVariant session_ = QVariant::fromValue(QDBusObjectPath(kSessionPath));
+    const QVariantList monitor_response_ = {
+        0u,
+        QVariantMap{{QStringLiteral("session_handle"), session_}},
+    };
+    // The options of StateChanged; AnnounceState puts the session state in.
+    QVariantMap state_options_{{QStringLiteral("screensaver-active"), false}};
 };
 
 }  // namespace
@@ -106,8 +122,9 @@
         return 1;
     }
     peer_io::WatchStdin(app, [&](const QString& line) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() != 2 || words[0] != QStringLiteral("state")) return;
+        // Views into line, which outlives them.
+        const QList<QStringView> words = QStringView(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() != 2 || words[0] != QStringView(u"state")) return;
         portal.AnnounceState(bus, words[1].toUInt());
         Say(QStringLiteral("ok"));
     });
